The checker test for cartridges built before menu pages covers one fixed arrangement: programs in entries A, B and D, with C empty. So nothing pins down what the report says about such a cartridge when it is sound, when its 26 entries are full, or when the empty entry stands elsewhere, and the titles read from it go unchecked.

Please cover a short and a full cartridge without a gap, and one whose second entry is empty, and check the titles of the entries that can be chosen. The present checks should stay.

The helper `cartridgeBeforePages` takes no arguments. It lays down four hard-coded items, `markProgram(1)`, `markProgram(2)`, an empty one and `markProgram(4)`, and gives each item with a program the title "Old". Its second loop starts at the literal 4 and flags the slots from there on. The one test that calls it can therefore ask a single question: what does the checker say when entry C is empty and D comes after it?

That is the awkward case of the old layout, and it deserves its test. But the expected result is a failing one: status 1, and exactly one problem, the one that names entry D. No check says that a cartridge from the old builder can also be read as perfectly sound. A checker that raised a false problem on such a sound cartridge could still pass the gap test, as long as that problem stayed away when a gap is present.

The direct way forward is to let the caller say what stands on the cartridge. `ListEntry` already fits, because it pairs a title with a program, and an empty program already means a line without one in the lists that `buildCart` takes. I could pass a plain vector of `Bytes` instead, but then the titles would stay fixed and the report's titles could not tell one entry from another. I could also write a second image builder for the gapless case, but it would repeat the tail, slot and row handling for no gain.

`buildCart` itself is no substitute. It runs the present tarvolin, which writes the paged layout, and an empty line there simply lets the later programs move up. An image of the old layout has to be assembled by hand around `MENU_BEFORE_PAGES`, so the helper keeps that job and only its content becomes variable.

Inside the helper, the first loop runs over the list and the second starts at the list's size. For the list One, Two, empty, Four, this gives the same slots as now: the first two unflagged, slot 2 flagged at the place where Two ends, slot 3 unflagged at that same offset, and every slot from 4 on flagged at the end of Four. The existing test passes exactly that list, so its expectations of `menuSize` 2 and a single problem about entry D keep their meaning.

The titles need a little care. `encodeTitle` leaves the cells it does not reach as they were, so whatever the menu bank holds behind a short title would become part of the row. I fill the 24 title cells with `blankCode` first, so that the title read back depends on the list alone. The letters and full stops I leave to the menu bank. The helper already blanks them for empty entries, which tells me the bank probably brings them for all 26 rows.

The full cartridge is the upper edge. With 26 programs the first loop covers slots 0 to 25 and the second runs once, for slot 26, flagging it at the end of the last program. The condition `k < cartridge::entryCount` is then false, so no row is touched. More than 26 entries would run past the rows and slots of this layout, so the helper's comment states that limit. It is a test helper with callers in one place, and a check for it would be more than it needs.

For the gapless case I use one test over two counts, 3 and 26. Three entries leave rows D to Z without a program, while 26 leave none, and the expectations are otherwise the same: status 0, no problems, `menuSize` equal to the count, and 26 entries in the report. Each program must come back with its title and length, be offered, and start. For the rows past the count I check only that `stored` is false, as the existing test does for entry C.

The same test checks the room. The programs stand back to back, so `used` should be the sum of their lengths, and `free` should be `fixedDataCapacity` less that sum. The existing test compares only the capacity. I do not add a sum to the gap test, because whether a program that cannot be chosen counts as used is a separate question, and I would rather not settle it in passing.

The moved gap gets a test of its own. Take the list One, empty, Three. Today no call can produce it, since the helper always yields programs in A, B and D and the report always has `menuSize` 2 with D named. With the list, slot 1 is flagged, so the menu should offer one entry, A. B is reported as not stored, and C is not offered, with the single problem "entry C is stored but cannot be chosen". This shows that the letter in the message follows the gap and that the count ends right at it.

I keep that case to one program behind the gap. With two of them the checker might report one problem for each or name both in one line, and the present expectations do not settle which. A guess there would pin down wording that I have not confirmed.

In the existing test the title checks for A and B go beside the size check on `entries`, and they expect "One" and "Two". Under the present lines both rows read "Old", so mixing up two rows would go unnoticed there. The small mark programs remain the content throughout, because they set their own run address and the same test already expects the old menu to start them. What the new checks do rest on is that status 0 goes with a report that holds notes but no problems. I think this very likely, as the report keeps the two in separate fields, but it is the first thing to confirm when the tests run.

@@ -321,9 +321,11 @@
 namespace {
 
 // A cartridge as the tarvolin before menu pages built it, with that
-// tarvolin's menu bank: programs back to back in entries A, B and D, entry
-// C empty (its slot flagged, its row without letter), slot 26 flagged.
-Bytes cartridgeBeforePages() {
+// tarvolin's menu bank: the programs of `entries` (26 at most) back to back,
+// the list's item k as entry k. An item without a program leaves its entry
+// empty (its slot flagged, its row without letter), and so are the entries
+// past the list; slot 26 is flagged.
+Bytes cartridgeBeforePages(const std::vector<ListEntry>& entries) {
   const Bytes menu = readFile(MENU_BEFORE_PAGES);
   Bytes image(cartridge::imageLength, cartridge::fillByte);
   for (uint32_t n = 0; n < cartridge::bankCount; n++) {
@@ -332,17 +334,20 @@
     image[n * cartridge::bankSize + cartridge::tailStart + cartridge::tailBankNumber] = uint8_t(n);
   }
   std::copy(menu.begin(), menu.end(), image.begin());
-  const Bytes programs[] = {markProgram(1), markProgram(2), {}, markProgram(4)};
   uint32_t at = dataStart;
-  for (uint32_t k = 0; k < 4; k++) {
-    std::copy(programs[k].begin(), programs[k].end(), image.begin() + at);
-    setSlot(image.data(), k, at, programs[k].empty());
+  for (uint32_t k = 0; k < entries.size(); k++) {
+    const std::string& title = entries[k].title;
+    const Bytes& program = entries[k].program;
+    std::copy(program.begin(), program.end(), image.begin() + at);
+    setSlot(image.data(), k, at, program.empty());
     uint8_t* row = image.data() + cartridge::rowAt(k);
-    if (programs[k].empty()) row[cartridge::rowLetter] = row[cartridge::rowStop] = cartridge::blankCode;
-    else cartridge::encodeTitle(row + cartridge::rowTitle, cartridge::titleCells, "Old", 3);
-    at += uint32_t(programs[k].size());
-  }
-  for (uint32_t k = 4; k < cartridge::slotCount; k++) {
+    // encodeTitle leaves the cells past the title as they are.
+    std::fill_n(row + cartridge::rowTitle, cartridge::titleCells, cartridge::blankCode);
+    if (program.empty()) row[cartridge::rowLetter] = row[cartridge::rowStop] = cartridge::blankCode;
+    else cartridge::encodeTitle(row + cartridge::rowTitle, cartridge::titleCells, title.c_str(), title.size());
+    at += uint32_t(program.size());
+  }
+  for (uint32_t k = uint32_t(entries.size()); k < cartridge::slotCount; k++) {
     setSlot(image.data(), k, at, true);
     if (k < cartridge::entryCount)
       image[cartridge::rowAt(k) + cartridge::rowLetter] = image[cartridge::rowAt(k) + cartridge::rowStop] = 0;
@@ -351,13 +356,32 @@
 }
 
 }  // namespace
+
+// Wherever the gap stands in a cartridge built before menu pages, the menu
+// ends at it, and the problem names the entry behind it.
+TEST(CheckContents, AGapInACartridgeBuiltBeforePagesEndsItsMenu) {
+  TempDir dir;
+  const Checked run = checkFile(
+      dir, cartridgeBeforePages({{"One", markProgram(1)}, {"", {}}, {"Three", markProgram(3)}}));
+  EXPECT_EQ(run.status, 1);
+  const json::Value& r = run.report;
+  EXPECT_EQ(r["menuSize"].integer(), 1);
+  EXPECT_TRUE(entry(r, 'A')["offered"].boolean);
+  EXPECT_FALSE(entry(r, 'B')["stored"].boolean);
+  EXPECT_FALSE(entry(r, 'C')["offered"].boolean);
+  EXPECT_TRUE(hasProblem(r, "entry C is stored but cannot be chosen"));
+  EXPECT_EQ(r["problems"].items.size(), 1u) << run.output;
+}
 
 // A cartridge built before menu pages is read by its own layout: a note
 // says so, the room is banks 1 to 63's, the entries after the first empty
 // one cannot be chosen, and its own menu starts the others.
 TEST(CheckContents, ACartridgeBuiltBeforePagesIsReadByItsOwnRules) {
   TempDir dir;
-  const Checked run = checkFile(dir, cartridgeBeforePages());
+  const Checked run = checkFile(dir, cartridgeBeforePages({{"One", markProgram(1)},
+                                                           {"Two", markProgram(2)},
+                                                           {"", {}},
+                                                           {"Four", markProgram(4)}}));
   EXPECT_EQ(run.status, 1);
   const json::Value& r = run.report;
   ASSERT_TRUE(r["menuCartridge"].boolean) << run.output;
@@ -369,6 +393,8 @@
   EXPECT_EQ(r["room"]["capacity"].integer(), int(cartridge::fixedDataCapacity));
   EXPECT_EQ(r["menuSize"].integer(), 2);
   ASSERT_EQ(r["entries"].items.size(), 26u);
+  EXPECT_EQ(entry(r, 'A')["title"].text, "One");
+  EXPECT_EQ(entry(r, 'B')["title"].text, "Two");
   EXPECT_EQ(entry(r, 'A')["start"]["result"].text, "starts") << entry(r, 'A')["start"]["text"].text;
   EXPECT_EQ(entry(r, 'B')["start"]["result"].text, "starts");
   EXPECT_FALSE(entry(r, 'C')["stored"].boolean);
@@ -377,3 +403,38 @@
   EXPECT_EQ(r["problems"].items.size(), 1u) << run.output;
   EXPECT_TRUE(r["screen"]["up"].boolean);
 }
+
+// Without a gap nothing is wrong with such a cartridge, short or full: its
+// programs are offered and start, the entries past them are empty, and the
+// room adds up to that of banks 1 to 63.
+TEST(CheckContents, ACartridgeBuiltBeforePagesWithoutAGapHasNoProblem) {
+  TempDir dir;
+  for (uint32_t count : {3u, cartridge::entryCount}) {
+    SCOPED_TRACE(count);
+    std::vector<ListEntry> entries;
+    for (uint32_t k = 0; k < count; k++)
+      entries.push_back({"Old " + std::string(1, char('A' + k)), markProgram(uint8_t(k + 1))});
+    const Checked run = checkFile(dir, cartridgeBeforePages(entries));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const json::Value& r = run.report;
+    EXPECT_EQ(r["layout"].text, "before pages");
+    EXPECT_EQ(r["problems"].items.size(), 0u) << run.output;
+    EXPECT_EQ(r["menuSize"].integer(), int(count));
+    ASSERT_EQ(r["entries"].items.size(), 26u);
+    int used = 0;
+    for (uint32_t k = 0; k < cartridge::entryCount; k++) {
+      const json::Value& e = entry(r, char('A' + k));
+      if (k >= count) {
+        EXPECT_FALSE(e["stored"].boolean);
+        continue;
+      }
+      EXPECT_TRUE(e["offered"].boolean);
+      EXPECT_EQ(e["title"].text, entries[k].title);
+      EXPECT_EQ(e["bytes"].integer(), int(entries[k].program.size()));
+      EXPECT_EQ(e["start"]["result"].text, "starts") << e["start"]["text"].text;
+      used += int(entries[k].program.size());
+    }
+    EXPECT_EQ(r["room"]["used"].integer(), used);
+    EXPECT_EQ(r["room"]["free"].integer(), int(cartridge::fixedDataCapacity) - used);
+  }
+}
